Calling xbox_InstallKernelImports a second time on the same guest memory breaks the kernel imports. The function slots were already rewritten by the first call, but the second call takes their new contents for import ordinals and records nonsense for them, so the game's kernel calls no longer reach the right exports. It also sets the running kernel tick count back to zero. Repeating the install over an array that is already rewritten should leave the function slots working as the first install set them up, and should not reset the kernel data page or the tick count.

xbox_InstallKernelImports walks the import array and treats a value with the top bit set as an import by ordinal. It strips that bit, stores the result in g_kernel_import_slots.ordinal, and for a function import finally writes KERNEL_THUNK_BASE plus four times the slot index back into the array. KERNEL_THUNK_BASE is 0xFE000000, so the marker it writes has the top bit set as well. The test that picks out ordinals therefore cannot tell an untouched entry from one the function has rewritten itself.

Take slot 3 holding 0x80000001. The first call records ordinal 1 and leaves 0xFE00000C in the slot. A second call reads 0xFE00000C, passes the top-bit test and records ordinal 0x7E00000C. The export table has only 371 rows, so the lookup for that number almost certainly finds nothing, and argument_bytes for the slot becomes 0. The array entry itself ends up unchanged, which makes the damage easy to miss: guest memory looks right while the slot data behind it is wrong. Any export that takes arguments would then leave them on the guest stack after each call.

The same repeat also runs FillKernelDataPage again and stores 0 into the tick count. The comment beside that store already says why it must come before the tick thread starts: afterwards it could wipe out a count the thread has written. A second call does exactly that, since the thread from the first call is probably still counting. Start-up calls the install, and several kernel and netplay tests call it too, so more than one call within a process is a realistic case.

The most direct cure is to recognise the marker. Each slot has exactly one marker value, derived from its own index, so comparing the entry with that value is precise. Once it matches, the loop can move on without touching g_kernel_import_slots, which still holds what the first call recorded. Data imports need no such check: their rewritten value is an address in the page at 0x01078000, which lacks the top bit, so the existing test already skips them. I compute the marker in one small function used by both the comparison and the final write, so the two cannot drift apart.

I considered a static flag that makes every later call return at once, but it would be wrong when a process sets up fresh guest memory with a new array: the flag would still be set and the new ordinals would never be resolved. The array itself says whether it has been rewritten. I also considered narrowing the ordinal test to 16 bits, but that would change how other odd top-bit values are handled, and this problem does not call for it.

The data page and tick count need an answer for the whole array, not for one slot. A scan before the page is filled reports a repeat when at least one slot holds its own marker and no slot holding anything else still has the top bit set. An array of zeros has no marker, so it still gets the full treatment. If slot 3 holds 0xFE00000C but slot 4 has been given a fresh 0x80000002, the scan answers false and the page is filled as today, while the loop keeps slot 3 and resolves slot 4. An array with only data imports would not be recognised as a repeat either, but the game's array has function imports.

I leave the call to KernelHostStartTickThread unconditional. If the thread was stopped in between, a repeat install is what brings it back, and whether a second start is harmless while the thread runs is a matter for the host side that still has to be checked. The scan has to run before the loop, because afterwards every function slot holds a marker even on a first install.

A test should install once, copy g_kernel_import_slots, write a recognisable value into a data page field, install again, and expect the slot data, the array and that field to be unchanged. A second case should put fresh ordinals back into the array and check that they are resolved anew.

@@ -74,10 +74,34 @@
   // starts zeroed and nothing else writes the page.
 }
 
+constexpr uint32_t SlotAddress(int slot) { return KERNEL_THUNK_TABLE + 4u * static_cast<uint32_t>(slot); }
+
+// What a rewritten function slot holds: a marker, not the address of real code.
+// xbox_LookupKernelThunk turns it back into the slot: slot 3 becomes base + 12, and 12 / 4 is 3
+// again.
+constexpr uint32_t SlotMarker(int slot) { return KERNEL_THUNK_BASE + 4u * static_cast<uint32_t>(slot); }
+
+// True when an earlier install has rewritten the array now in guest memory: some slot holds its
+// marker and none still names an ordinal. Read from the array, not kept in a flag, so that fresh
+// guest memory gets a full install.
+bool ImportArrayAlreadyRewritten() {
+  bool marker_found = false;
+  for (int i = 0; i < KERNEL_THUNK_SLOTS; ++i) {
+    const uint32_t value = xbox_ReadGuest32(SlotAddress(i));
+    if (value == SlotMarker(i)) {
+      marker_found = true;
+    } else if (value & kImportByOrdinal) {
+      return false;
+    }
+  }
+  return marker_found;
+}
+
 }  // namespace
 
 // Needs g_guest_base set and the game's import array already in guest memory, and must finish
 // before translated code makes a kernel call, because the gateway relies on the slots filled here.
+// A repeat over an array that is already rewritten keeps its slots, the data page and the tick count.
 void xbox_InstallKernelImports(void) {
   const uint64_t table = g_guest_base + KERNEL_THUNK_TABLE;
   uint32_t old_protection = 0;
@@ -86,18 +110,24 @@
   const bool unprotected =
       KernelHostProtect(table, kThunkTableBytes, KernelHostProtectionFor(kConsoleReadWrite), &old_protection);
 
-  FillKernelDataPage();
-  // Cleared before the tick thread starts; afterwards this store could wipe out a count the thread
-  // had already written.
-  xbox_WriteGuest32(GUEST_KERNEL_DATA_PAGE + kTickCount, 0);
+  // Asked before the loop below, which leaves markers behind on a first install too.
+  if (!ImportArrayAlreadyRewritten()) {
+    FillKernelDataPage();
+    // Cleared before the tick thread starts; afterwards this store could wipe out a count the
+    // thread had already written.
+    xbox_WriteGuest32(GUEST_KERNEL_DATA_PAGE + kTickCount, 0);
+  }
   KernelHostStartTickThread();  // without it the tick count stands still; the game still runs
 
   for (int i = 0; i < KERNEL_THUNK_SLOTS; ++i) {
-    const uint32_t slot_address = KERNEL_THUNK_TABLE + 4u * static_cast<uint32_t>(i);
+    const uint32_t slot_address = SlotAddress(i);
     const uint32_t value = xbox_ReadGuest32(slot_address);
     // Only entries with the top bit set name an ordinal: 0x80000001 is ordinal 1. Others, such as
     // a zero terminator, are left as they are.
     if (!(value & kImportByOrdinal)) continue;
+    // A marker has the top bit set as well but names no ordinal. An earlier install wrote it and
+    // recorded the slot's real ordinal, which must not be overwritten.
+    if (value == SlotMarker(i)) continue;
     const uint32_t ordinal = value & ~kImportByOrdinal;
     g_kernel_import_slots.ordinal[i] = ordinal;
     const int32_t data_offset = xbox_KernelDataOffset(ordinal);
@@ -115,9 +145,7 @@
     // so just the return address comes off; a wrong size here would shift the guest stack on every
     // call.
     g_kernel_import_slots.argument_bytes[i] = info ? static_cast<uint32_t>(info->argument_bytes & 0xFF) : 0;
-    // The value is a marker, not the address of real code. xbox_LookupKernelThunk turns it back
-    // into the slot: slot 3 becomes base + 12, and 12 / 4 is 3 again.
-    xbox_WriteGuest32(slot_address, KERNEL_THUNK_BASE + 4u * static_cast<uint32_t>(i));
+    xbox_WriteGuest32(slot_address, SlotMarker(i));
   }
 
   if (unprotected) KernelHostProtect(table, kThunkTableBytes, old_protection, &old_protection);
